Unlocking a spinlock that nobody holds goes unnoticed today, so an unbalanced or doubled unlock hides until it shows up as corrupted data somewhere else. ThreadSpinlockUnlock should report an unlock of a free spinlock through the platform assertion. If execution continues after the report, the call should leave the lock word as it is. Correctly paired lock and unlock calls should behave as before.

ThreadSpinlockUnlock passes the record's m_Lock straight to ThreadLockWordRelease without looking at its value. The header describes that release as a plain release store, so unlocking a free spinlock writes 0 over 0 and returns as if all were well. The mistake behind such a call is usually serious: a second unlock on some path, or an unlock after a ThreadSpinlockTryLock whose false result was ignored. The first wrong call is the cheapest place to catch it.

The header defines lock word 0 as free and 1 as held, so a single read of the word is enough to recognise the bad case. The lambda in ThreadLockWordAcquire already makes that comparison with a relaxed load, so I give the test a name, LockWordIsHeld, and use it in both places. The read can stay relaxed: a thread that holds the lock sees at least its own exchange to 1, and a thread that was properly handed the lock sees that value too. The release itself still provides the ordering for the next holder. Turning the unlock into an exchange that returns the old value would also detect the error, but it would put an atomic read-modify-write on every correct unlock.

PLATFORM_ASSERT lets execution continue when the handler returns false, so the code after it has to be safe. If the unlock went on to store 0, another thread could acquire the lock between the check and the store, and the stray unlock would then free that thread's lock. Hence the function returns without touching the word when the check fails. I read the word once into spinlockIsHeld, so that the assertion and the return act on the same value, and the handler receives a readable expression.

Take a record whose m_Lock is 1. The present code releases it, and the new code finds spinlockIsHeld true and releases it in the same way. Now take a second unlock of that record, with m_Lock at 0. At present the call silently stores 0 again. With the check, AssertReport gets the text "spinlockIsHeld"; if it returns false, the function returns and m_Lock is still 0. If it returns true, AssertBreak runs, so a module that depends on unbalanced unlocks will notice the difference.

The check has a limit: the word records that the lock is held, not by whom. A stray unlock while another thread holds the lock reads 1 and still releases it. Detecting that needs an owner id, and the 8 bytes of ThreadSpinlockData are already filled by m_Lock and m_Owned. A test should install an AssertHandler that counts calls and returns false, expect no report for a lock and unlock pair, expect one report for an extra unlock, and then confirm that ThreadSpinlockTryLock still succeeds.

@@ -18,6 +18,13 @@
     return std::atomic_ref<int32_t>(*word).exchange(value, std::memory_order_seq_cst);
 }
 
+// Whether some thread holds the lock at the moment of the read. Relaxed: it orders nothing,
+// but a holder always sees its own acquiring exchange, so it never reads its lock as free.
+static bool LockWordIsHeld(int32_t* word)
+{
+    return std::atomic_ref<int32_t>(*word).load(std::memory_order_relaxed) == 1;
+}
+
 void ThreadLockWordInit(int32_t* word)
 {
     LockWordExchange(word, 0);
@@ -36,8 +43,7 @@
     // keeps two contending threads at the speed of a blocking mutex.
     ThreadSpinAcquire(
         [word] {
-            return std::atomic_ref<int32_t>(*word).load(std::memory_order_relaxed) != 1 &&
-                   ThreadLockWordTryAcquire(word);
+            return !LockWordIsHeld(word) && ThreadLockWordTryAcquire(word);
         },
         &ThreadYield);
 }
@@ -99,7 +105,20 @@
 
 void ThreadSpinlockUnlock(ThreadSpinlockData* spinlock)
 {
-    ThreadLockWordRelease(&SpinlockImpl(spinlock)->m_Lock);
+    int32_t* word = &SpinlockImpl(spinlock)->m_Lock;
+
+    // Unlocking a free spinlock is a caller's error: a second unlock, or one after a failed
+    // try. The word does not say who holds the lock, so an unlock by a thread that is not
+    // the holder passes unseen while the lock is held.
+    const bool spinlockIsHeld = LockWordIsHeld(word);
+    PLATFORM_ASSERT(spinlockIsHeld);
+
+    // When execution continues after the report, the word is left alone: another thread may
+    // have acquired the lock since the read, and a store here would free it under that thread.
+    if (!spinlockIsHeld)
+        return;
+
+    ThreadLockWordRelease(word);
 }
 
 // ---- thread-local globals ----
